The history tests pin the text output line by line but sample the JSON thinly. Several observation values, most coordinates of staked and known points, and most of the special characters in names could come out wrong with the suite still passing. The test of a cut-off file only counts the elements, and no history moves the instrument to a second station, so an element that reported the wrong occupation or back sight would go unnoticed. Please extend the tests to cover these cases in JSON, and in text for the station move and cut-off files. Keep the existing expectations.

The JSON test reads individual members of the three elements and compares a few of them. For the survey it checks observation values 0 and 2, but not the value between them, which is 90.003 in the file. For the point stakeout it checks that there are two values without saying which, it checks the staked point by name only, and it checks the position by its north coordinate only. For the line stakeout it checks the line end, the reference and the design name, but not the position, the staked point or the observation.

The resection test has the same pattern. It takes value 0 of the first shot's observation, value 2 of its residuals and the height of its known point. The second shot, K2, is checked for its `uses` string alone. A mistake that got the vertical angle wrong, or mixed up north and east of a known point, would pass these lines.

Such mistakes are plausible because text and JSON are presumably written by separate code. The text expectations are complete lines, so they catch a wrong number anywhere in a line. That gives no protection to the JSON, where only the members named in a check are compared. I therefore want the JSON checks to be as complete as the text checks for the same data.

Comparing each element with one complete JSON object would be the most direct way. I decide against it, because such a comparison also fixes members that these tests do not discuss, and any harmless extra member would then break it. Instead I add two small checks. `ExpectCoordinates` compares north, east and height of a point and ignores other members. `ExpectValues` compares the whole `values` array, so a missing, extra or reordered value fails. Both print the JSON they were given, which matters because the failure is reported inside the helper.

Both helpers use `at` to read members. The element objects are const, and `operator[]` on a const `nlohmann::json` with a missing key is not a defined lookup, whereas `at` throws and the test fails cleanly. `ReadJson` follows the same idea: it expects exit code 0, shows the error output otherwise, and lets the parser throw when the output is not JSON. It replaces the run, check and parse steps that the JSON checks repeat.

The survey shows the effect on one input. Its table gives X 45.3015, Y 90.003 and Z 25.125. If the host wrote 45.3015, 0 and 25.125, the present lines would pass, since they look at positions 0 and 2. With `ExpectValues` the array is compared with all three numbers, and the zero fails. The comparison also keeps the existing point that values are numbers, because a JSON string never equals a JSON number.

The context of an element is the next gap. The JSON test compares occupation and back sight for the survey only, so I extend that to all three elements. That is still weak, because the file has one station: a host that attached the first or the last station to everything would give the same answer. It takes a file in which the instrument moves to tell these apart.

The new test, `ElementsKeepTheStationTheyWereRecordedFrom`, writes STN1 with BS1, a point and a survey, and then STN2 with BS2, another point and another survey. I give the second occupation its own back sight on purpose. What happens to the old back sight when only the occupation changes is a separate question, and I do not want to settle it by accident. The two shots are identical, so apart from the time the element lines differ only in the point and in the context. The test compares both complete text lines, the two JSON lists, and the context inside each JSON element.

For the names test, the cases table has the spelling in the file and the escaped form for the text. The JSON check then covers just the point of the first element, the one with a tab. I add the actual characters as a third column and compare both the point name and the code string of every case. With `a&#x2028;b` as input, the text must show `a\u2028b`, while the parsed JSON must hold the UTF-8 bytes E2 80 A8 between the two letters. At present nothing compares that JSON value.

One detail in that column needs care. In C++ a `\x` escape takes every hexadecimal digit that follows, and `b` is such a digit. The literals for U+2028, U+0085 and U+007F are therefore split before the final letter, and a comment says why. Without the split they would either be rejected or mean a different character.

The cut-off test cuts at the first `StakeoutAdded`, inside table 7, and checks the warning and that one element is announced. It does not look at that element. I now read the whole file first and compare what the cut file yields with the corresponding part of the whole file, in both forms. This avoids repeating long expected lines and states the intention directly: the cut must not alter what came before it.

I also add a second cut at the last `StakeoutAdded`. There the warning has to name table 8, and two elements must remain, the survey and the point stakeout. Under the present lines that input is never tried, so a reader that always stopped after one element of a cut-off file would pass. The existing checks on exit code, warning and element count stay, now applied to both cuts.

The test with a survey before any point already fixes the warning exactly. What it leaves open is which point the surviving survey gets, because it only looks for one element. I add that the last text line names P1, and that the JSON has a single element whose point is P1. I leave the coordinates out, since this `Station` gives only a name and the test is not about defaults.

Some things I keep out deliberately. I do not assert the error output of JSON runs, nor what a JSON run prints for an unreadable file, because the present expectations do not establish either. Where I rely on a member that was not compared before, such as the coordinates of `staked`, it probably has the same shape as `lineEnd`, which is already compared in full. That still has to be confirmed by running the suite against the built host.

@@ -17,6 +17,26 @@
 std::string Table(const std::string& date, const std::string& type, const std::string& content) {
   return "<Table><Date>" + date + "</Date><Type>" + type + "</Type><Content>" + content +
          "</Content></Table>\n";
+}
+
+// The JSON that "history --json" prints for a file of the folder. Output that is not JSON throws,
+// which fails the test.
+nlohmann::json ReadJson(const TempDir& dir, const std::string& file) {
+  const exchange_test::TRun run = exchange_test::Run(dir.Path(), {"history", dir.Path(file), "--json"});
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+// Checks the three coordinates of a point, whatever other members it has.
+void ExpectCoordinates(const nlohmann::json& point, double north, double east, double height) {
+  EXPECT_EQ(north, point.at("north")) << point.dump();
+  EXPECT_EQ(east, point.at("east")) << point.dump();
+  EXPECT_EQ(height, point.at("height")) << point.dump();
+}
+
+// Checks the values of an observation or of a shot's residuals: these, in this order, and no more.
+void ExpectValues(const nlohmann::json& observation, const std::vector<double>& values) {
+  EXPECT_EQ(nlohmann::json(values), observation.at("values")) << observation.dump();
 }
 
 // Eight tables. The job, units, occupation and back-sight tables give the context; PointAdded
@@ -108,9 +128,7 @@
 TEST(HistoryCommand, JsonGivesEveryValueRead) {
   TempDir dir;
   dir.Write("job.jhx", kHistory);
-  const exchange_test::TRun run = exchange_test::Run(dir.Path(), {"history", dir.Path("job.jhx"), "--json"});
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  const nlohmann::json json = nlohmann::json::parse(run.out);
+  const nlohmann::json json = ReadJson(dir, "job.jhx");
   EXPECT_EQ("IE_RESULT_OK", json["result"]);
   // "tables" counts every table read, eight here, not only the three that became elements.
   EXPECT_EQ(8, json["tables"]);
@@ -131,12 +149,14 @@
             survey["position"]);
   EXPECT_EQ("e_HVS", survey["observation"]["contents"]);
   // Observation values stay numbers, not text.
-  EXPECT_EQ(45.3015, survey["observation"]["values"][0]);
-  EXPECT_EQ(25.125, survey["observation"]["values"][2]);
+  ExpectValues(survey["observation"], {45.3015, 90.003, 25.125});
   EXPECT_EQ(0, survey["units"]);
-  EXPECT_EQ("STN1", survey["occupation"]["name"]);
-  EXPECT_EQ(1000, survey["occupation"]["north"]);
-  EXPECT_EQ(backSight, survey["backSight"]);
+  // The instrument stays on one station in this file, so every element has the same context.
+  for (const nlohmann::json& element : json["elements"]) {
+    EXPECT_EQ("STN1", element["occupation"]["name"]);
+    ExpectCoordinates(element["occupation"], 1000, 2000, 100);
+    EXPECT_EQ(backSight, element["backSight"]);
+  }
   const nlohmann::json& code = survey["codes"][0];
   EXPECT_EQ("12", code["attributes"]["HEIGHT"]);
   EXPECT_EQ("oak", code["strings"][0]);
@@ -146,9 +166,13 @@
   const nlohmann::json& stakeout = json["elements"][1];
   EXPECT_EQ("point stakeout", stakeout["kind"]);
   // The e_HV shot gives X and Y only, so the point stakeout has two observation values.
-  EXPECT_EQ(2u, stakeout["observation"]["values"].size());
+  EXPECT_EQ("e_HV", stakeout["observation"]["contents"]);
+  ExpectValues(stakeout["observation"], {10.3, 90});
   EXPECT_EQ("D7s", stakeout["staked"]["name"]);
-  EXPECT_EQ(1, stakeout["position"]["north"]);
+  ExpectCoordinates(stakeout["staked"], 1.01, 2, 3);
+  // The position is the design point, not the staked one.
+  ExpectCoordinates(stakeout["position"], 1, 2, 3);
+  EXPECT_TRUE(stakeout["codes"].empty());
   // Members that only a line stakeout has are null for a point stakeout, not left out.
   EXPECT_TRUE(stakeout["lineEnd"].is_null());
   EXPECT_TRUE(stakeout["reference"].is_null());
@@ -158,6 +182,12 @@
             line["lineEnd"]);
   EXPECT_EQ(nlohmann::json::parse(R"({"north": 10.4, "east": 20.1, "height": 30})"), line["reference"]);
   EXPECT_EQ("L1", line["design"]["name"]);
+  ExpectCoordinates(line["position"], 10, 20, 30);
+  EXPECT_EQ("L1s", line["staked"]["name"]);
+  ExpectCoordinates(line["staked"], 10.5, 20, 30);
+  EXPECT_EQ("e_HVS", line["observation"]["contents"]);
+  ExpectValues(line["observation"], {20, 90, 5});
+  EXPECT_TRUE(line["codes"].empty());
 }
 
 // A resection shows every shot with its known point, observation and the parts used, and the
@@ -176,7 +206,7 @@
                 "<Params>GG=\"0.5\" SigN=\"0.01\" DimType=\"2D\" BSAngle=\"45.3\"</Params>") +
           "</KelmoraJobHistory>");
   // The resection is the last line of the text output.
-  exchange_test::TRun run = exchange_test::Run(dir.Path(), {"history", dir.Path("res.jhx")});
+  const exchange_test::TRun run = exchange_test::Run(dir.Path(), {"history", dir.Path("res.jhx")});
   ASSERT_EQ(0, run.exitCode) << run.err;
   // K2 gives no coordinates, rod height or residuals, so each is shown as 0; the residual 0.0001
   // prints as 1e-04. Position and occupation are both R1 from the PointAdded table; there is no
@@ -188,33 +218,107 @@
       "2D, "
       "back-sight angle 45.3, sigma north 0.01 east 0 up 0 back sight 0, GG 0.5\tR1 (5, 6, 7)\t-\t-",
       run.Lines().back());
-  run = exchange_test::Run(dir.Path(), {"history", dir.Path("res.jhx"), "--json"});
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  const nlohmann::json element = nlohmann::json::parse(run.out)["elements"][0];
+  const nlohmann::json element = ReadJson(dir, "res.jhx")["elements"][0];
+  EXPECT_EQ("resection", element["kind"]);
   // Each Elem becomes one shot with its name, observation, residuals, known point and uses.
   ASSERT_EQ(2u, element["shots"].size());
-  EXPECT_EQ("K1", element["shots"][0]["name"]);
-  EXPECT_EQ(10.3, element["shots"][0]["observation"]["values"][0]);
-  EXPECT_EQ(0.002, element["shots"][0]["residuals"]["values"][2]);
-  EXPECT_EQ(3, element["shots"][0]["known"]["height"]);
-  EXPECT_EQ("H---", element["shots"][1]["uses"]);
+  const nlohmann::json& first = element["shots"][0];
+  EXPECT_EQ("K1", first["name"]);
+  EXPECT_EQ("e_HVS", first["observation"]["contents"]);
+  ExpectValues(first["observation"], {10.3, 90, 20});
+  ExpectValues(first["residuals"], {0.0001, 0, 0.002});
+  ExpectCoordinates(first["known"], 1, 2, 3);
+  EXPECT_EQ("HVSD", first["uses"]);
+  // What K2 leaves out is 0 here as it is in the text.
+  const nlohmann::json& second = element["shots"][1];
+  EXPECT_EQ("K2", second["name"]);
+  ExpectValues(second["observation"], {100, 90, 30});
+  ExpectValues(second["residuals"], {0, 0, 0});
+  ExpectCoordinates(second["known"], 0, 0, 0);
+  EXPECT_EQ("H---", second["uses"]);
   EXPECT_EQ("2D", element["results"]["dimensions"]);
   EXPECT_EQ(45.3, element["results"]["backSightAngle"]);
   EXPECT_EQ(0.5, element["results"]["gg"]);
-  EXPECT_EQ(7, element["position"]["height"]);
+  ExpectCoordinates(element["position"], 5, 6, 7);
+  EXPECT_EQ("R1", element["occupation"]["name"]);
+  ExpectCoordinates(element["occupation"], 5, 6, 7);
+}
+
+// Each element keeps the occupation and back sight that were current when it was recorded, also
+// when the instrument moves to another station later in the file.
+TEST(HistoryCommand, ElementsKeepTheStationTheyWereRecordedFrom) {
+  // Both surveys hold the same shot, so that only the time, the point and the context differ.
+  const std::string shot =
+      "<Type>ERawMeasShotTsSideShot</Type>"
+      "<Data>Shot=\"e_HVS\" X=\"10\" Y=\"90\" Z=\"20\" RodHt=\"1.5\"</Data>";
+  TempDir dir;
+  dir.Write("moved.jhx",
+            "<KelmoraJobHistory>" +
+                Table("03/04/2011 10:21:00", "OccupationChanged",
+                      "<Station>Name=\"STN1\" X=\"1000\" Y=\"2000\" Z=\"100\"</Station>") +
+                Table("03/04/2011 10:21:30", "BackSightChanged",
+                      "<Station>Name=\"BS1\" X=\"1100\" Y=\"2000\" Z=\"101\"</Station>"
+                      "<Params>BSAngleCalc=\"0.001\" BSAngleMeas=\"0.0015\"</Params>") +
+                Table("03/04/2011 10:22:00", "PointAdded",
+                      "<Station>Name=\"P1\" X=\"1\" Y=\"2\" Z=\"3\"</Station>") +
+                Table("03/04/2011 10:22:01", "RawTSAdded", shot) +
+                Table("03/04/2011 10:31:00", "OccupationChanged",
+                      "<Station>Name=\"STN2\" X=\"1200\" Y=\"2100\" Z=\"102\"</Station>") +
+                Table("03/04/2011 10:31:30", "BackSightChanged",
+                      "<Station>Name=\"BS2\" X=\"1300\" Y=\"2200\" Z=\"103\"</Station>"
+                      "<Params>BSAngleCalc=\"0.002\" BSAngleMeas=\"0.0025\"</Params>") +
+                Table("03/04/2011 10:32:00", "PointAdded",
+                      "<Station>Name=\"P2\" X=\"4\" Y=\"5\" Z=\"6\"</Station>") +
+                Table("03/04/2011 10:32:01", "RawTSAdded", shot) + "</KelmoraJobHistory>");
+  const exchange_test::TRun run = exchange_test::Run(dir.Path(), {"history", dir.Path("moved.jhx")});
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  const std::vector<std::string> lines = run.Lines();
+  ASSERT_LE(2u, lines.size()) << run.out;
+  // The elements are the last lines of the text output.
+  EXPECT_EQ(
+      "2011-03-04T10:22:01Z\tsurvey (direct)\tP1 (1, 2, 3)\te_HVS 10 90 20, rod 1.5\t"
+      "STN1 (1000, 2000, 100)\tBS1 (1100, 2000, 101), calculated 0.001, measured 0.0015\t-",
+      lines[lines.size() - 2]);
+  EXPECT_EQ(
+      "2011-03-04T10:32:01Z\tsurvey (direct)\tP2 (4, 5, 6)\te_HVS 10 90 20, rod 1.5\t"
+      "STN2 (1200, 2100, 102)\tBS2 (1300, 2200, 103), calculated 0.002, measured 0.0025\t-",
+      lines.back());
+  const nlohmann::json json = ReadJson(dir, "moved.jhx");
+  ASSERT_EQ(2u, json["occupations"].size());
+  ASSERT_EQ(2u, json["backSights"].size());
+  ASSERT_EQ(2u, json["elements"].size());
+  EXPECT_EQ("STN1", json["elements"][0]["occupation"]["name"]);
+  ExpectCoordinates(json["elements"][0]["occupation"], 1000, 2000, 100);
+  EXPECT_EQ("STN2", json["elements"][1]["occupation"]["name"]);
+  ExpectCoordinates(json["elements"][1]["occupation"], 1200, 2100, 102);
+  EXPECT_EQ("BS1", json["elements"][0]["backSight"]["name"]);
+  EXPECT_EQ("BS2", json["elements"][1]["backSight"]["name"]);
+  // The lists hold the stations in the order of the file, as the elements refer to them.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(json["occupations"][i]["name"], json["elements"][i]["occupation"]["name"]);
+    EXPECT_EQ(json["backSights"][i], json["elements"][i]["backSight"]);
+  }
 }
 
 // Names and texts with tabs, line breaks and other control characters are escaped in the text, so
 // that each element keeps one line of seven fields; JSON escapes them itself.
 TEST(HistoryCommand, TabsAndLineBreaksInNamesAreEscapedInText) {
-  // Each name as the XML text spells it, and the escaped form the text output must show for it.
+  // Each name as the XML text spells it, the escaped form the text output must show for it, and
+  // the characters it stands for in UTF-8, which the JSON must hold. Literals are split after a \x
+  // escape, which would take the "b" as one more digit.
   const struct {
     const char* inFile;  // as XML writes it
     const char* shown;
+    const char* raw;
   } cases[] = {
-      {"a&#9;b", "a\\tb"},       {"a&#10;b", "a\\nb"},         {"a&#13;b", "a\\rb"},
-      {"a\\b", "a\\\\b"},        {"a&#x2028;b", "a\\u2028b"},  {"a&#x85;b", "a\\u0085b"},
-      {"a&#x7F;b", "a\\u007Fb"}, {"plain name", "plain name"},
+      {"a&#9;b", "a\\tb", "a\tb"},
+      {"a&#10;b", "a\\nb", "a\nb"},
+      {"a&#13;b", "a\\rb", "a\rb"},
+      {"a\\b", "a\\\\b", "a\\b"},
+      {"a&#x2028;b", "a\\u2028b", "a\xE2\x80\xA8" "b"},
+      {"a&#x85;b", "a\\u0085b", "a\xC2\x85" "b"},
+      {"a&#x7F;b", "a\\u007Fb", "a\x7F" "b"},
+      {"plain name", "plain name", "plain name"},
   };
   // Each case adds a point whose station name and code string both hold the case's text, followed
   // by a survey so that the point becomes an element.
@@ -245,11 +349,13 @@
     EXPECT_NE(std::string::npos, line.find(std::string("\t") + cases[i].shown + " (1, 2, 3)\t")) << line;
     EXPECT_NE(std::string::npos, line.find(std::string("\tC \"") + cases[i].shown + "\"")) << line;
   }
-  const exchange_test::TRun json =
-      exchange_test::Run(dir.Path(), {"history", dir.Path("names.jhx"), "--json"});
-  ASSERT_EQ(0, json.exitCode) << json.err;
-  // JSON carries the raw tab, since its own escaping handles it.
-  EXPECT_EQ("a\tb", nlohmann::json::parse(json.out)["elements"][0]["point"]);
+  // JSON carries the characters themselves, since its own escaping handles them.
+  const nlohmann::json elements = ReadJson(dir, "names.jhx")["elements"];
+  ASSERT_EQ(count, elements.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(cases[i].raw, elements[i]["point"]) << cases[i].inFile;
+    EXPECT_EQ(cases[i].raw, elements[i]["codes"][0]["strings"][0]) << cases[i].inFile;
+  }
 }
 
 // A survey or resection before any point table is skipped and named when a later one is read.
@@ -269,6 +375,11 @@
                 ": 1 survey record before any PointAdded table skipped (record 1)\n",
             run.err);
   EXPECT_NE(std::string::npos, run.out.find("elements: 1 ")) << run.out;
+  // The survey that is left is the one tied to P1.
+  EXPECT_NE(std::string::npos, run.Lines().back().find("\tsurvey (direct)\tP1 (")) << run.out;
+  const nlohmann::json elements = ReadJson(dir, "early.jhx")["elements"];
+  ASSERT_EQ(1u, elements.size());
+  EXPECT_EQ("P1", elements[0]["point"]);
 }
 
 // Files that cannot be read exit with 1, write nothing to standard output and give the cause with
@@ -302,14 +413,43 @@
 
 TEST(HistoryCommand, ACutOffFileIsReadUpToTheCutWithAWarning) {
   TempDir dir;
-  // The file is cut at the first "StakeoutAdded", inside table 7. The first six tables are still
-  // read, leaving only the survey element, with exit code 0 and a warning naming the table.
-  dir.Write("cut.jhx", kHistory.substr(0, kHistory.find("StakeoutAdded")));
-  const exchange_test::TRun run = exchange_test::Run(dir.Path(), {"history", dir.Path("cut.jhx")});
-  EXPECT_EQ(0, run.exitCode);
-  EXPECT_NE(std::string::npos, run.err.find("warning: ")) << run.err;
-  EXPECT_NE(std::string::npos, run.err.find("cut off or malformed at table 7")) << run.err;
-  EXPECT_NE(std::string::npos, run.out.find("elements: 1 ")) << run.out;
+  // The whole file gives what the elements before a cut must still look like.
+  dir.Write("job.jhx", kHistory);
+  const exchange_test::TRun whole = exchange_test::Run(dir.Path(), {"history", dir.Path("job.jhx")});
+  ASSERT_EQ(0, whole.exitCode) << whole.err;
+  const std::vector<std::string> wholeLines = whole.Lines();
+  ASSERT_EQ(11u, wholeLines.size()) << whole.out;
+  const nlohmann::json wholeElements = ReadJson(dir, "job.jhx")["elements"];
+  ASSERT_EQ(3u, wholeElements.size());
+  // The file is cut at the first "StakeoutAdded", inside table 7, and at the last, inside table 8.
+  // The tables before the cut are still read, leaving the survey element and, for the later cut,
+  // the point stakeout, with exit code 0 and a warning naming the table.
+  const struct {
+    size_t length;
+    const char* message;
+    size_t elements;
+  } cuts[] = {
+      {kHistory.find("StakeoutAdded"), "cut off or malformed at table 7", 1},
+      {kHistory.rfind("StakeoutAdded"), "cut off or malformed at table 8", 2},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.message);
+    dir.Write("cut.jhx", kHistory.substr(0, cut.length));
+    const exchange_test::TRun run = exchange_test::Run(dir.Path(), {"history", dir.Path("cut.jhx")});
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_NE(std::string::npos, run.err.find("warning: ")) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(cut.message)) << run.err;
+    EXPECT_NE(std::string::npos, run.out.find("elements: " + std::to_string(cut.elements) + " ")) << run.out;
+    const std::vector<std::string> lines = run.Lines();
+    ASSERT_LE(cut.elements, lines.size()) << run.out;
+    const nlohmann::json elements = ReadJson(dir, "cut.jhx")["elements"];
+    ASSERT_EQ(cut.elements, elements.size());
+    for (size_t i = 0; i < cut.elements; ++i) {
+      // The element lines come last; in the whole file they are the last three of eleven.
+      EXPECT_EQ(wholeLines[8 + i], lines[lines.size() - cut.elements + i]);
+      EXPECT_EQ(wholeElements[i], elements[i]);
+    }
+  }
 }
 
 }  // namespace
